The image tick benchmark gives wrong figures when the form's direct put is missing or lost during the run. If it goes away while ticks are measured, the printed count of puts can be negative and the ticks are described by whatever way the form ended on. In the paced run the tick count can collapse to 1, which inflates the paced costs. The plain-put figures can come out as 0.0, or belong to shared memory. Counts should stay right, and a tick figure should be printed only for the way its ticks really took.

The benchmark compares ways of taking an image tick to the screen, so two things have to hold. The number of ticks behind a figure must be right, and the figure must belong to the way it is printed under. Both currently rest on the form keeping one and the same direct put for the whole run, and the program does not promise that. ScreenPut drops its direct put when the window takes no more puts, and a later Open tries a new connection.

The counting goes wrong in Shown. It adds the paints it is given to Puts() of the direct put in use at that moment, or to 0 when there is none. The callers then subtract an earlier Shown(0). That difference is only meaningful when both readings come from the same object, because a new direct put starts counting again and a missing one counts as 0.

Take the default 4000 ticks with one put per tick, and suppose the direct put is dropped in the third batch and does not come back. After the 200 warm-up ticks putsBefore is 200, and the closing Shown(0) is 0, so oursPuts prints as -200. The booleans direct and shared are also read only after the measurement. The ticks line therefore says "Qt's paint", although the cheapest batch may well be one of the two that went through shared memory.

The paced run suffers more, because there the count is a divisor. Suppose pacedBefore is 4750 and the direct put is lost early in the five seconds, with 60 paints following. Shown(counter.paints) is then 60, the difference is -4690, and std::max turns it into 1. The processor time of the whole five seconds is printed as the cost of one tick, where about 100 ticks ran at an interval of 50 ms.

The plain measurement has a similar hole. OpenDirectPut may return null, and Replace then leaves the form with no direct put. If the ticks stay on Qt's paint, plain keeps its zeros, and both tick_plain lines still print 0.0, because the printing condition looks only at direct and shared from the first measurement. If a warm-up tick opens a direct put again, which probably prefers shared memory, Direct() is not null and the shared-memory cost is printed under the plain name.

For the paced run I count the ticks themselves instead of what reaches the screen. TScrTimer gives out its handler through OnTimer() and accepts another through SetOnTimer, so I can wrap the form's own handler in one that increments handled and then calls it. The timer is disabled at that point, so replacing the handler starts nothing. In the example above, pacedTicks becomes about 100 whatever happens to the direct put. An ordinary repaint of ShowBox by the system no longer counts as a tick either.

For the ticks the benchmark drives itself, I want the count of puts to survive a change of direct put. WayWatch looks at the direct put after every tick and adds only what was sent since the previous look. When the pointer differs, or Puts() has gone down, it takes the object as a new one, adds its whole count and increments changes. The check for a falling count matters because a new DirectPut may be allocated at the address of the old one. In the third-batch example the count becomes the 1600 puts of the first two batches plus those made in the third before the loss.

Reading the way before and after a batch would be simpler, but it misses a direct put that is dropped and opened again in between. Such a batch holds some ticks that went through the paint and the cost of a new connection. Comparing watch.changes across the batch catches it. Look costs one virtual call and a few additions per tick, which I accept inside the measured time because it is tiny next to composing and putting a picture.

MeasureTicks takes the way it is asked for and skips each batch that ends on another way or saw a change. I keep it separate from Measure because the bare round and the full redraw are not figures for a particular way of putting, so they need no such filter. It still runs all kBatches batches after a loss, since the form may get its direct put back and a later batch can then count. The way is now read straight after the warm-up, and direct and shared are derived from it, so the text of the ticks line describes the batches that were accepted.

When no batch qualifies there is no honest figure. For the main ticks I write a message to stderr and return 1, because the ratios are computed from that cost. For the plain put the other figures remain valid, so the run goes on, leaves out the two tick_plain lines and says so on stderr. Those lines are already absent when the ticks go through the paint, so whatever reads the output probably copes with that, but the bench script should still be checked.

On a platform without a direct put, Direct() is null at every look, changes stays 0 and the way is Way::Paint throughout, so every batch counts as before. In an undisturbed run on an X screen the direct put is the same object throughout the first measurement, and the count of puts is the same difference as today. The Replace before the plain run registers as a change, but only during its 200 warm-up ticks, before any batch starts.

A check should pin down three cases. An undisturbed run should still print both tick_plain lines and a paced_ticks value near 100. A run where the plain put cannot be opened should print no tick_plain line and still return 0. Calling Screen().Close() between two driven ticks should leave the count of puts non-negative and exclude the batch in which it happened.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,43 @@
   if (measured != nullptr && measured->Canvas.Screen().Direct()) measured->Canvas.Screen().Direct()->Sync();
 }
 
-// The ticks that reached the screen so far: the paints and the direct puts.
-int Shown(int paints) {
-  const brisolet::platform::DirectPut* put =
-      measured != nullptr ? measured->Canvas.Screen().Direct() : nullptr;
-  return paints + (put != nullptr ? static_cast<int>(put->Puts()) : 0);
-}
+// The direct put the form uses now, or null.
+const brisolet::platform::DirectPut* Direct() {
+  return measured != nullptr ? measured->Canvas.Screen().Direct() : nullptr;
+}
+
+// The ways a tick can take to the screen.
+enum class Way { Paint, SharedMemory, InRequest };
+
+Way CurrentWay() {
+  const brisolet::platform::DirectPut* put = Direct();
+  if (put == nullptr) return Way::Paint;
+  return put->SharedMemory() ? Way::SharedMemory : Way::InRequest;
+}
+
+// Follows the form's direct put from tick to tick: the form drops it when the window takes no more
+// puts and may open another, whose own count starts anew.
+class WayWatch {
+ public:
+  int puts = 0;     // sent so far, over all the direct puts seen
+  int changes = 0;  // how often the direct put came, went or was replaced
+
+  // To be called after every tick.
+  void Look() {
+    const brisolet::platform::DirectPut* put = Direct();
+    const std::uint64_t sent = put != nullptr ? put->Puts() : 0;
+    // A new direct put may lie at the old one's address; its count is then the lower one.
+    const bool same = put == put_ && sent >= sent_;
+    if (!same) ++changes;
+    puts += static_cast<int>(same ? sent - sent_ : sent);
+    put_ = put;
+    sent_ = sent;
+  }
+
+ private:
+  const brisolet::platform::DirectPut* put_ = nullptr;
+  std::uint64_t sent_ = 0;
+};
 
 // Takes what is pending to the screen, as the event loop does between two ticks. The server is not
 // waited for here (the saver never waits for it either); each measurement syncs once at its end, so
@@ -137,6 +169,20 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     const Cost c = MeasureOnce(server, std::max(ticks / kBatches, 1), tick);
     if (batch == 0 || c.programUs + c.serverUs < best.programUs + best.serverUs) best = c;
+  }
+  return best;
+}
+
+// The same for the form's ticks, which `watch` follows: only a batch that went by `way` from its
+// first tick to its last counts. None when there was no such batch.
+template <class Fn>
+std::optional<Cost> MeasureTicks(long server, int ticks, const WayWatch& watch, Way way, Fn&& tick) {
+  std::optional<Cost> best;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const int changes = watch.changes;
+    const Cost c = MeasureOnce(server, std::max(ticks / kBatches, 1), tick);
+    if (CurrentWay() != way || watch.changes != changes) continue;
+    if (!best || c.programUs + c.serverUs < best->programUs + best->serverUs) best = c;
   }
   return best;
 }
@@ -229,9 +275,11 @@
   PaintCounter counter;
   form.ShowBox->installEventFilter(&counter);
 
+  WayWatch watch;
   auto tick = [&] {
     form.ImageTimerTimer();
     Flush();
+    watch.Look();
   };
   // The fixed cost of one round: a 1 x 1 rectangle painted and taken to the screen.
   QWidget bare(&form);
@@ -249,12 +297,18 @@
   };
   for (int i = 0; i < 200; ++i) tick();  // warm-up: the snapshot, caches
   counter.paints = 0;
-  const int putsBefore = Shown(0);
-  const Cost ours = Measure(server, ticks, tick);
+  const int putsBefore = watch.puts;
+  const Way way = CurrentWay();
+  const bool direct = way != Way::Paint;
+  const bool shared = way == Way::SharedMemory;
+  const std::optional<Cost> kept = MeasureTicks(server, ticks, watch, way, tick);
+  if (!kept) {
+    std::fprintf(stderr, "the ticks kept to one way to the screen in no batch: nothing to report\n");
+    return 1;
+  }
+  const Cost ours = *kept;
   const int oursPaints = counter.paints;
-  const int oursPuts = Shown(0) - putsBefore;
-  const bool direct = form.Canvas.Screen().Direct() != nullptr;
-  const bool shared = direct && form.Canvas.Screen().Direct()->SharedMemory();
+  const int oursPuts = watch.puts - putsBefore;
   // Under a profiler only the ticks are of interest.
   if (qEnvironmentVariableIsSet("SAVER_BENCH_TICKS_ONLY")) {
     std::printf("tick_program_us %.1f\ntick_server_us %.1f\n", ours.programUs, ours.serverUs);
@@ -268,26 +322,33 @@
   // also pays for waking the thread up, with caches gone cold in between.
   const long self = static_cast<long>(getpid());
   form.ImageTimer->SetInterval(50);
+  // The ticks are counted where they begin, whichever way each takes to the screen.
+  int handled = 0;
+  form.ImageTimer->SetOnTimer([&handled, onTimer = form.ImageTimer->OnTimer()] {
+    ++handled;
+    onTimer();
+  });
   const std::int64_t pp0 = RunTimeNs(self);
   const std::int64_t ps0 = RunTimeNs(server);
-  counter.paints = 0;
-  const int pacedBefore = Shown(0);
   form.ImageTimer->SetEnabled(true);
   QEventLoop loop;
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   form.ImageTimer->SetEnabled(false);
   SyncWithServer();
-  const int pacedTicks = std::max(Shown(counter.paints) - pacedBefore, 1);
+  const int pacedTicks = std::max(handled, 1);
   const double pacedProgramUs = static_cast<double>(RunTimeNs(self) - pp0) / 1000.0 / pacedTicks;
   const double pacedServerUs = static_cast<double>(RunTimeNs(server) - ps0) / 1000.0 / pacedTicks;
   // The direct put with the pixels in the request instead of shared memory.
-  Cost plain{};
+  // None when it cannot be had: the ticks then go another way, whose cost is not the plain put's.
+  std::optional<Cost> plain;
   if (direct) {
     form.Canvas.Screen().Replace(
         brisolet::platform::OpenDirectPut(form.ShowBox, brisolet::platform::DirectPutTransport::Plain));
     for (int i = 0; i < 200; ++i) tick();
-    if (form.Canvas.Screen().Direct()) plain = Measure(server, ticks, tick);
+    if (CurrentWay() == Way::InRequest) plain = MeasureTicks(server, ticks, watch, Way::InRequest, tick);
+    if (shared && !plain)
+      std::fprintf(stderr, "no direct put with the pixels in the request: its figures are left out\n");
   }
   double copies = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
@@ -310,9 +371,9 @@
   std::printf("paced_program_us %.1f\n", pacedProgramUs);
   std::printf("paced_server_us %.1f\n", pacedServerUs);
   std::printf("three_copies_us %.1f\n", copies);
-  if (direct && shared) {
-    std::printf("tick_plain_program_us %.1f\n", plain.programUs);
-    std::printf("tick_plain_server_us %.1f\n", plain.serverUs);
+  if (shared && plain) {
+    std::printf("tick_plain_program_us %.1f\n", plain->programUs);
+    std::printf("tick_plain_server_us %.1f\n", plain->serverUs);
   }
   std::printf("ratio_tick_to_full %.3f\n",
               (ours.programUs + ours.serverUs) / (full.programUs + full.serverUs));
